The tween tests run every scene in frames of 0.1 s. In the property table, and in the other tests, delays, loops and ends therefore fall exactly on a frame boundary. A runner that drops the time left over in a frame, or overshoots, could still pass.

We want the scene to run at other frame lengths, with 0.1 s still the usual one. New cases should cover delays, loops and tweens that end inside a frame, setters in long frames, tweens made by a completion callback, and sequences whose items or callbacks are passed mid-frame. Existing expectations stay as they are.

Stage builds its driver with a literal 0.1f, so whoever makes a Stage gets that frame length and has no way to ask for another. FixedStepDriver takes the frame length as a constructor argument, so the limit comes from the test scene and not from the engine.

The consequence shows in the table of property cases. The delay case fades over 0.2 s after a delay of 0.2 s and expects 1, 1, 0.5 and 0. The delay ends exactly at the end of frame 2, so no part of that frame belongs to the fade. A runner that waited for the next frame boundary before starting the fade would give the same four numbers.

The yoyo case just above it has the same weakness. Its passes last 0.2 s, so they turn exactly at the end of a frame, and the expected 2, 3, 2, 1, 1 would also come from a runner that threw away whatever time lay beyond the turn. In a real game, frame lengths vary, and a delay or a loop nearly always ends somewhere inside a frame. That ordinary situation is the one these values do not examine.

I want the frame length to be a parameter of Stage, with 0.1 s as its default. The fixture TweenTest derives from Stage and is default constructed, and the plain tests write Stage s without arguments, so both keep working and keep their present numbers. The driver has to be initialised in the constructor instead of at its declaration. The world is still declared before it, so the driver still receives a constructed world.

One alternative is to leave Stage alone and call world.Step directly with odd deltas. That would work for a single test, but the table reads its values through s.loop.RunFrames(1), so it would need a second loop beside the first. Another is to change the durations, such as 0.25 s tweens in 0.1 s frames. That also puts ends inside frames, but it cannot make one frame cover several loops unless the tweens become very short, and the arithmetic is harder to follow.

PropertyCase gets the frame length as its last member with a default value. The existing rows then need no change, because an aggregate fills an omitted trailing member from its default initialiser. The loop that runs the cases passes the value to the Stage it makes. A named constant holds the usual 0.1 s, so the two defaults cannot drift apart.

The delay case shows what the new rows add. With frames of 0.25 s, the first frame ends 0.05 s after the 0.2 s delay, which is a quarter of the way through a 0.2 s fade, so alpha must read 0.75. The second frame ends at 0.5 s, past the total of 0.4 s, so it must read 0. A runner that lost the leftover 0.05 s would read 1 after the first frame and fail, while it would pass the present row.

Loops get the same treatment. Scaling from 1 to 3 over 0.2 s, three times, in frames of 0.25 s, gives 1.5 after the first frame for restart and 2.5 for yoyo, because the second pass is a quarter done in either direction. At 0.5 s both are halfway through the third pass and read 2, and then both end at 3. One more row uses frames of 0.5 s with four loops, so the first frame covers two whole passes and half of the third, and the scale reads 2.

The remaining rows cover the end itself. A 0.1 s fade in frames of 0.03 s reads 0.7, 0.4, 0.1 and then 0, not a negative alpha. A 0.2 s move inside a 0.5 s frame is at its target at once. A full turn of 0.4 s in frames of 0.3 s reads 270 and then 0. I avoid moments where a loop or an end would coincide with a frame boundary in these rows, since rounding of the float lengths could then decide which side a value falls on.

A value tween needs its own test, because what matters is how often the setter is called and not only the last value. Tweens.h says the value is handed to the setter every frame. So a 0.2 s tween in a 0.25 s frame should deliver just the end value 10, and a three-loop one should deliver 2.5, 5 and 10, with no extra call for the loop ends it passes.

A tween made in a completion callback is the opposite case: here the leftover time must not be carried over. TweenRunner.h states that a tween made during the tween phase first steps in the next frame. With 0.3 s frames and a first tween of 0.1 s, the 0.4 s fade made by its callback leaves alpha at 1 after frame 1. It should read 0.25 after frame 2 and end in frame 3.

Sequences carry the most risk, because a single step can pass whole items. A 0.5 s frame over two relative moves, a callback between them and the first half of a fade should leave local x at 3 and alpha at 0.5, with the notes in timeline order. The second move only reaches 3 if it reads its start value after the first move has been put at its end. I separate the callback from the second move by a pause, so the expected order does not depend on how items with equal start times are sorted.

I also want one timeline run at several frame lengths, with a callback expected in the first frame that reaches its time. For a move ending at 0.4 s, a callback at 0.7 s and an end at 1.0 s, frames of 0.06 s give frames 7, 12 and 17, frames of 0.3 s give 2, 3 and 4, and one frame of 2 s gives 1 for all three. The final position and alpha must be the same each time.

I deliberately leave out a sequence that loops inside a long frame. The headers say that its loops rewind or play backwards, but they do not spell out what happens to the rest of a frame at the turn, so the exact expectation still has to be checked against the runner. The comments that describe the scene as always having 0.1 s frames also need to change, since that becomes the usual length and no longer a fixed one.

@@ -1,6 +1,7 @@
 /*
- * Starts tweens and sequences on a small scene, steps it in frames of 0.1 s and compares
- * properties and callback notes with values worked out by hand. A tween is made by a Tweens
+ * Starts tweens and sequences on a small scene, steps it in frames of 0.1 s (or of another length,
+ * where something has to end inside a frame) and compares properties and callback notes with
+ * values worked out by hand. A tween is made by a Tweens
  * function and set up by chained calls before its first frame; from then on the world's
  * TweenRunner steps it until it completes, is killed, fails or loses its target. Most expected
  * values rely on linear easing, which makes each frame's share of the way equal. Callback order is
@@ -40,12 +41,16 @@
 
 using Journal = std::vector<std::string>;
 
-// A dish under a counter at (10, 0, 0), with a fading part, in a world of 0.1 s frames.
+// The usual frame. The lengths of most tweens here are whole multiples of it, so they end exactly
+// with a frame.
+constexpr float kFrameSeconds = 0.1f;
+
+// A dish under a counter at (10, 0, 0), with a fading part, in a world of equal frames.
 struct Stage {
   // world comes first because loop, parent and the rest are initialised from it in the order
   // declared.
   World world;
-  FixedStepDriver loop{world, 0.1f};
+  FixedStepDriver loop;
   GameObject& parent = world.CreateObject("counter");
   GameObject& object = parent.AddChild("dish");
   Transform& t = object.transform();
@@ -54,7 +59,9 @@
 
   // With the counter away from the origin, a mix-up of world and local positions changes the
   // numbers: world x 12 is local x 2.
-  Stage() { parent.transform().SetLocalPosition({10, 0, 0}); }
+  explicit Stage(float frameSeconds = kFrameSeconds) : loop(world, frameSeconds) {
+    parent.transform().SetLocalPosition({10, 0, 0});
+  }
   TweenRunner& runner() { return TweenRunner::Of(world); }
   // The text is copied into the callback, but the frame number is read when the callback runs, so
   // an entry tells when it was called.
@@ -64,7 +71,7 @@
 };
 
 // Each TEST_F gets a fresh stage as its own base class. The plain TESTs build a Stage themselves,
-// which lets a table of cases start each one from the same state.
+// which lets a table of cases start each one from the same state and a test choose its frame length.
 class TweenTest : public ::testing::Test, public Stage {};
 
 struct PropertyCase {
@@ -73,6 +80,7 @@
   std::function<Tween(Stage&)> start;
   std::function<float(Stage&)> read;
   std::vector<float> perFrame;  // the value after each frame
+  float frameSeconds = kFrameSeconds;
 };
 
 TEST(TweenKinds, EachKindDrivesItsPropertyFrameByFrame) {
@@ -117,10 +125,27 @@
        [](Stage& s) { return s.t.localScale().x; }, {2, 3, 2, 1, 1}},
       {"a delay holds the start", [](Stage& s) { return Tweens::FadeTo(s.fader, 0, 0.2f).SetDelay(0.2f); },
        [](Stage& s) { return s.fader.alpha(); }, {1, 1, 0.5f, 0}},
+      // From here on a delay, a loop or the tween ends inside a frame. The rest of the frame counts
+      // towards what follows: 0.25 s is 0.05 s past a delay of 0.2 s, a quarter of a 0.2 s fade.
+      {"a delay that ends inside a frame", [](Stage& s) { return Tweens::FadeTo(s.fader, 0, 0.2f).SetDelay(0.2f); },
+       [](Stage& s) { return s.fader.alpha(); }, {0.75f, 0, 0}, 0.25f},
+      {"an end inside a frame does not overshoot", [](Stage& s) { return Tweens::FadeTo(s.fader, 0, 0.1f); },
+       [](Stage& s) { return s.fader.alpha(); }, {0.7f, 0.4f, 0.1f, 0, 0}, 0.03f},
+      {"a whole move inside one frame", [](Stage& s) { return Tweens::LocalMoveTo(s.t, {0, 4, 0}, 0.2f); },
+       [](Stage& s) { return s.t.localPosition().y; }, {4, 4}, 0.5f},
+      {"a full turn that ends inside a frame", [](Stage& s) { return Tweens::LocalRotateTo(s.t, 360, 0.4f); },
+       [](Stage& s) { return s.t.localRotation(); }, {270, 0, 0}, 0.3f},
+      {"restart loops that turn inside frames", [](Stage& s) { return Tweens::ScaleTo(s.t, 3, 0.2f).SetLoops(3); },
+       [](Stage& s) { return s.t.localScale().x; }, {1.5f, 2, 3, 3}, 0.25f},
+      {"yoyo loops that turn inside frames",
+       [](Stage& s) { return Tweens::ScaleTo(s.t, 3, 0.2f).SetLoops(3, LoopType::Yoyo); },
+       [](Stage& s) { return s.t.localScale().x; }, {2.5f, 2, 3, 3}, 0.25f},
+      {"two loops and a half in one frame", [](Stage& s) { return Tweens::ScaleTo(s.t, 3, 0.2f).SetLoops(4); },
+       [](Stage& s) { return s.t.localScale().x; }, {2, 3, 3}, 0.5f},
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage s;
+    Stage s(c.frameSeconds);
     // Set before the first frame, so the whole tween runs linearly.
     c.start(s).SetEase(Ease::Linear);
     for (float expected : c.perFrame) {
@@ -444,5 +469,86 @@
   EXPECT_EQ(journal, Journal{"second at 2"});
 }
 
+TEST(TweenFrames, ASetterIsHandedOneValueAFrameHoweverLongTheFrameIs) {
+  Stage s(0.25f);
+  std::vector<float> once;
+  std::vector<float> looped;
+  Tweens::Value(s.object, 0.0f, 10.0f, 0.2f, [&](float v) { once.push_back(v); }).SetEase(Ease::Linear);
+  Tweens::Value(s.object, 0.0f, 10.0f, 0.2f, [&](float v) { looped.push_back(v); }).SetEase(Ease::Linear).SetLoops(3);
+  s.loop.RunFrames(5);
+  EXPECT_EQ(once, (std::vector<float>{10.0f}));
+  // The loops end at 0.2, 0.4 and 0.6 s. The first two ends are passed without a call of their own.
+  ASSERT_EQ(looped.size(), 3u);
+  EXPECT_NEAR(looped[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(looped[1], 5, 1e-4f);
+  EXPECT_NEAR(looped[2], 10, 1e-4f);
+}
+
+TEST(TweenFrames, ATweenMadeByACallbackGetsNothingOfTheFrameLeftOver) {
+  Stage s(0.3f);
+  Tweens::ScaleTo(s.t, 2, 0.1f).OnComplete([&] {
+    Tweens::FadeTo(s.fader, 0, 0.4f).SetEase(Ease::Linear).OnComplete(s.Note("faded"));
+  });
+  // The scale is over 0.2 s before the frame is, but the fade only starts with the next frame.
+  s.loop.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.fader.alpha(), 1);
+  s.loop.RunFrames(1);
+  EXPECT_NEAR(s.fader.alpha(), 0.25f, 1e-4f);
+  s.loop.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.fader.alpha(), 0);
+  EXPECT_EQ(s.journal, Journal{"faded at 3"});
+}
+
+TEST(TweenFrames, OneFramePassesSeveralItemsOfASequenceInOrder) {
+  Stage s(0.5f);
+  // The first move ends at 0.1 s, the callback is at 0.2 s, the second move runs from 0.3 to 0.4 s
+  // and the fade from 0.4 to 0.6 s.
+  Tweens::NewSequence(s.object)
+      .Append(Tweens::MoveBy(s.t, {1, 0, 0}, 0.1f).OnComplete(s.Note("moved")))
+      .AppendInterval(0.1f)
+      .AppendCallback(s.Note("between"))
+      .AppendInterval(0.1f)
+      .Append(Tweens::MoveBy(s.t, {2, 0, 0}, 0.1f).OnComplete(s.Note("moved again")))
+      .Append(Tweens::FadeTo(s.fader, 0, 0.2f).SetEase(Ease::Linear))
+      .OnComplete(s.Note("sequence done"));
+  s.loop.RunFrames(1);
+  // The second move starts from where the first one ended, though both pass in the same frame.
+  EXPECT_FLOAT_EQ(s.t.localPosition().x, 3);
+  EXPECT_NEAR(s.fader.alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(s.journal, (Journal{"moved at 1", "between at 1", "moved again at 1"}));
+  s.loop.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.fader.alpha(), 0);
+  EXPECT_EQ(s.journal, (Journal{"moved at 1", "between at 1", "moved again at 1", "sequence done at 2"}));
+}
+
+TEST(TweenFrames, SequenceCallbacksFallInTheFirstFrameThatReachesThem) {
+  struct FrameCase {
+    float frameSeconds;
+    Journal journal;
+  };
+  // The move ends at 0.4 s, "held" is at 0.7 s and the fade ends at 1.0 s. None of these is a whole
+  // number of the frames below, so rounding cannot shift an entry to the next frame.
+  const std::vector<FrameCase> cases = {
+      {0.06f, {"moved at 7", "held at 12", "done at 17"}},
+      {0.3f, {"moved at 2", "held at 3", "done at 4"}},
+      {2.0f, {"moved at 1", "held at 1", "done at 1"}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    Stage s(c.frameSeconds);
+    Tweens::NewSequence(s.object)
+        .Append(Tweens::MoveBy(s.t, {0, 1, 0}, 0.4f).OnComplete(s.Note("moved")))
+        .AppendInterval(0.3f)
+        .AppendCallback(s.Note("held"))
+        .Append(Tweens::FadeTo(s.fader, 0, 0.3f))
+        .OnComplete(s.Note("done"));
+    s.loop.RunFor(2);
+    EXPECT_EQ(s.journal, c.journal);
+    EXPECT_FLOAT_EQ(s.t.localPosition().y, 1);
+    EXPECT_FLOAT_EQ(s.fader.alpha(), 0);
+    EXPECT_EQ(s.runner().activeCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
